When the cloud engine has no model name or no host yet, the Insights texts come out broken. The badge ends in a dangling separator ("Cloud · "), and the engine chip's help reads "Answers via  with your API key". The source handed to the subtitle, working line and notice is blank too. Values made only of spaces and tabs should count as missing, also for the chip title. Without a model name, badge and chip title should say "Cloud"; without a host, help and source should say "your cloud endpoint". Filled-in values must read exactly as today, because users rely on these texts to see where their passages go.

The texts about the cloud engine are built from two settings, the model name and the host, and the present code mostly trusts both to be filled in. Only `engineMeta` has a fallback: its title tests `modelName.isEmpty()` and shows "Cloud" in that case. Its help text puts `host` straight into "Answers via %1 with your API key". `engineBadge` appends `modelName` to "Cloud · " without any test, and `answerSource` returns `host` as it is. So the same missing setting is handled in one text and ignored in the others.

With `modelName` and `host` both empty, `engineMeta` currently gives the title "Cloud" but the help "Answers via  with your API key", with two spaces where the name should be. `engineBadge` gives "Cloud · ", which ends in a separator with nothing after it, and `answerSource` gives an empty string. A model name of two spaces does slightly more harm, because `isEmpty()` is false for it: the chip then gets a title that looks like no title at all.

An empty host is easy to reach. `cloudHost` is documented to return the whole base URL when that has no host, so an empty base URL yields an empty host. `InsightsState` passes that host to both `engineMeta` and `answerSource`, and it passes the result of `answerSource` on to `emptySubtitle`, `workingText` and `engineNotice`. The comment at the top of the file says the same about those three texts. Whether the cloud engine can count as usable without a model name depends on checks made elsewhere, but `engineBadge` takes any string and should give a proper label for each of them.

I want one definition of "missing" for both settings, so I add a small `isBlank` helper that rests on `trimSpacesAndTabs`. That function is already the way this namespace strips user text, and the header declares it, so a helper near the top of the file can call it. Line breaks are kept by `trimSpacesAndTabs`, so a value holding only a line break does not count as blank. I accept that, because a second notion of whitespace in the same namespace would be worse than this unlikely case.

For the host I add `cloudSource`, which returns "your cloud endpoint" for a blank host and the host itself otherwise. Both `engineMeta` and `answerSource` use it, so the chip's help and the source of the other texts cannot drift apart. The phrase has to work in the middle of a sentence after "via" or "to", which is why it is lower case and carries its own "your". For the title I add `cloudTitle`, which keeps the present word "Cloud" and only widens the test from empty to blank.

One alternative is to let `cloudHost` return the phrase. I reject it, because its documented contract is a host or the base URL, and a caller may want the real value. Another is to test for an empty source in each of the three texts that receive it. That repeats one decision three times, while `answerSource` already exists to say where answers come from. In `engineBadge` I use an early return for the blank name, since the separator has to disappear together with the name and a substitute name alone would give "Cloud · Cloud".

With the new lines, an empty model name and host give the title "Cloud", the help "Answers via your cloud endpoint with your API key", the badge "Cloud" and the source "your cloud endpoint". The badge keeps its "sky" tint and stays filled. For a model name "model-a" and the host "api.example.com" the results are the same as before: title "model-a", badge "Cloud · model-a", source "api.example.com". A value with blanks around real text is shown untrimmed, as it is today, because the trimming serves only the test.

A test should pin down the three functions with an empty value and with one made of a space and a tab, and compare whole strings, so that a stray space or separator is caught. It should also pass the blank-host result of `answerSource` through the subtitle, working line and notice, and keep one case with both settings filled in. The on-device and agent tool branches need no new cases, because neither setting enters their texts here.

@@ -4,7 +4,9 @@
  * test the narrowest set first, so picks hide the shared count and shared files hide the whole
  * library. Texts about engines name on-device and cloud where they need to and let the rest fall
  * to a default for agent tools, which draws on the title and subscription lookups. The value from
- * `answerSource` is what the subtitle, working line and notice expect as their source.
+ * `answerSource` is what the subtitle, working line and notice expect as their source. The cloud
+ * engine may be shown before its settings are filled in; a blank model name or host is then
+ * replaced by general words, so that no text built from it has a gap.
  */
 #include "Model/Assistant/InsightsPresentation.h"
 
@@ -38,6 +40,23 @@
 
 
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether a setting counts as missing: it is empty or holds only spaces and tabs.
+bool isBlank(const QString& text) { return trimSpacesAndTabs(text).isEmpty(); }
+
+// The cloud engine's name on its chip: the model, else just "Cloud". A name that is there is
+// shown as stored, untrimmed.
+QString cloudTitle(const QString& modelName)
+{
+    return isBlank(modelName) ? QStringLiteral("Cloud") : modelName;
+}
+
+// Who answers for the cloud engine: its host, else words that fit inside a sentence after "via"
+// or "to".
+QString cloudSource(const QString& host)
+{
+    return isBlank(host) ? QStringLiteral("your cloud endpoint") : host;
+}
 
 } // namespace
 
@@ -101,8 +120,8 @@
         return {QStringLiteral("On-device"), QStringLiteral("lock.laptopcomputer"),
                 QStringLiteral("Private — everything stays on this computer")};
     case ChatEngine::cloud:
-        return {modelName.isEmpty() ? QStringLiteral("Cloud") : modelName, QStringLiteral("cloud"),
-                QStringLiteral("Answers via %1 with your API key").arg(host)};
+        return {cloudTitle(modelName), QStringLiteral("cloud"),
+                QStringLiteral("Answers via %1 with your API key").arg(cloudSource(host))};
     // For `codex` the help reads "Runs your installed Codex CLI — uses your ChatGPT subscription,
     // no API key": the tool and the subscription have different names, hence two lookups.
     default:
@@ -120,6 +139,9 @@
     case ChatEngine::onDevice:
         return {QStringLiteral("On-device · private"), QStringLiteral("aurora"), true};
     case ChatEngine::cloud:
+        // Without a model name the separator goes too, as it would have nothing to separate.
+        if (isBlank(modelName))
+            return {QStringLiteral("Cloud"), QStringLiteral("sky"), true};
         return {QStringLiteral("Cloud · ") + modelName, QStringLiteral("sky"), true};
     default:
         return {agentTitle(*firstUsable), QStringLiteral("sky"), true};
@@ -132,7 +154,8 @@
     case ChatEngine::onDevice:
         return QStringLiteral("this computer");
     case ChatEngine::cloud:
-        return host;
+        // Never blank, since the subtitle, working line and notice put it into their sentences.
+        return cloudSource(host);
     default:
         return agentTitle(engine);
     }
